When Utf8ToOem refuses a name, because the name is malformed UTF-8 or holds a character that code page 850 lacks, the output string still holds whatever was converted before the bad character. That fragment looks like a valid, shorter file name, so a caller that misses the false result could store a file under the wrong name. A refused name should leave the output empty. Names that convert today must give the same bytes.

The loop in Utf8ToOem clears oem once at the start and then appends one byte per character. It has two ways to fail: NextCodePoint rejects a malformed sequence, or the search through kOem850 reaches index 128 without a match. Both return false at once, and neither touches oem, so the bytes appended for the earlier characters stay there. The return value is right, but the output is a cut-off name that nothing marks as incomplete.

The callers I know of, in the component and product name code, test the result and report the UTF-8 name, so they should not depend on what oem holds after a failure. The weakness is in what the function hands to a caller that is less careful. An empty string is the natural value after a failure, because the function already starts by clearing oem and an empty name is hard to mistake for a real one. Keeping the caller's previous value would be the other choice, but the present code already discards that value, and a stale name would be as misleading as a truncated one.

The smallest fix would be a clear before each of the two returns, but then any failure added later has to remember the same step. I prefer to move the table search into a helper, OemByte, with the same shape as AnsiByte: it takes a code point, sets a byte and returns false when there is none. Decoding and lookup then join in one condition, and a single branch clears oem and returns false. Characters below 0x80 skip the search inside the helper and keep their own value, as they do in the loop today, so the separate ASCII branch with its continue is no longer needed.

Take "ab€c" as an example. The euro sign is not in code page 850, so the present code returns false with "ab" in oem, while the new code returns false with oem empty. The malformed input "ab" followed by the byte 0xFF behaves the same way: it leaves "ab" now and an empty string afterwards. For "grün", the ü is the second entry of the table, so both versions return true and give "gr", the byte 0x81 and "n".

A test should pin down both kinds of failure with a convertible beginning, because a bad character in first place leaves oem empty even today. It should also pass in a string that already has content, and check that this is gone after a refusal. One successful name that mixes ASCII with a character from the table guards the move into OemByte. An empty input never enters the loop, so it still returns true with an empty oem, which means that callers must go on using the return value to recognise a failure.

@@ -29,6 +29,18 @@
 char32_t OemCharacter(unsigned char byte) { return byte < 0x80 ? byte : kOem850[byte - 0x80]; }
 
 char32_t AnsiCharacter(unsigned char byte) { return byte < 0x80 || byte >= 0xA0 ? byte : kAnsi1252[byte - 0x80]; }
+
+// The byte of code page 850 for the character; false when it has none.
+bool OemByte(char32_t codePoint, char& byte) {
+  size_t index = 0;
+  if (codePoint >= 0x80) {
+    while (index < 128 && kOem850[index] != codePoint) ++index;
+    if (index == 128) return false;
+    codePoint = static_cast<char32_t>(0x80 + index);
+  }
+  byte = static_cast<char>(codePoint);
+  return true;
+}
 
 // The byte of Windows-1252 for the character; false when it has none.
 bool AnsiByte(char32_t codePoint, char& byte) {
@@ -88,15 +100,13 @@
   oem.clear();
   for (size_t i = 0; i < utf8.size();) {
     char32_t codePoint = 0;
-    if (!NextCodePoint(utf8, i, codePoint)) return false;
-    if (codePoint < 0x80) {
-      oem += static_cast<char>(codePoint);
-      continue;
+    char byte = 0;
+    // A name that fails leaves nothing behind: its beginning would pass for a whole, shorter name.
+    if (!NextCodePoint(utf8, i, codePoint) || !OemByte(codePoint, byte)) {
+      oem.clear();
+      return false;
     }
-    size_t index = 0;
-    while (index < 128 && kOem850[index] != codePoint) ++index;
-    if (index == 128) return false;
-    oem += static_cast<char>(0x80 + index);
+    oem += byte;
   }
   return true;
 }
